When a step is rejected because its owner's credentials cannot be obtained from the Schedd, the message only says "Cannot get user credentials from Schedd." It names no host and does not tell an unknown host from a request that could not be queued or one that failed. Keep that sentence, but have the rejection also name the job's Schedd host and say which of these happened, so an administrator knows where to look.

The credential fetch can fail in three ways, and the present code folds them into one condition. `schedd` may be null, `queueSchedd` may answer something other than 1, or the transaction may be queued and leave `cmdStatus()` at `Starter::RC_FAIL`. The first two both end up as `queued` being false, and the third is joined to them with an `||`. By the time the message is built, the code no longer knows which one happened, and the text does not mention the host. These failures call for different remedies: a wrong host name in the job, a queueing problem on this machine, or a Schedd that has to be examined.

I want to keep the tests in the same order but record a cause at each one. A null `schedd` is settled first, so no `GetCredentialsOutboundTransaction` is created for it, just as the short-circuit `&&` ensures today. The request is then queued once, and only a queued request has its command status read. The conditions that reject the step therefore stay exactly the same, including the case where `starter` is null and the status cannot be consulted. Only the text handed to `rejected()` grows.

I considered putting the host and the cause into the format of message 20, 22. That format is looked up with `D_CATALOG`, so a translated catalog entry would probably hide a changed default text, and anyone searching for the known sentence would lose it. A second line appended to `message` avoids both problems. The cost is that the second line is not translated, which I accept for a diagnostic detail. A small helper next to `localName` builds the line. It takes the host from `the_job->host()` and not from `schedd`, because the name is most useful exactly when there is no machine object to ask.

Suppose `comp_name` is "starter" and the job's host is "c1n01". If the request is queued and the status comes back as `RC_FAIL`, the default text today is "starter: Cannot get user credentials from Schedd." and nothing more. With the new code that line is followed by: starter: Schedd host "c1n01" did not provide the credentials. If the host is an empty string and no machine results from it, the present text is identical to the first case, while the new second line reads: starter: Schedd host "" is not a known machine. The quotes are there so that an empty name is recognisable as such.

A test should drive each of the three failures and check that the step is still rejected with 1, that the existing sentence is still in the message, and that the second line carries the host and the right cause. It should also confirm that a successful fetch goes past this block without a rejection. Any test elsewhere that compares the whole message for equality would need checking, since the text is now longer.

@@ -33,6 +33,18 @@
 const char* localName() {
     Machine* local = NetProcess::localMachine();
     return local != nullptr ? local->getName().c_str() : "";
+}
+
+// The second line of the credential rejection: the job-queue daemon's host, quoted so that an empty
+// name can be seen, and what went wrong with it.
+string scheddDetail(const char* program, const string& host, const char* cause) {
+    string text(program);
+    text += ": Schedd host \"";
+    text += host;
+    text += "\" ";
+    text += cause;
+    text += ".\n";
+    return text;
 }
 }  // namespace
 
@@ -78,10 +90,18 @@
         // Reset first, so that an RC_FAIL read after queueSchedd returns cannot be left over from
         // an earlier command.
         if (starter != nullptr) starter->cmdStatus(Starter::RC_OK);
-        bool queued = schedd != nullptr &&
-                      schedd->queueSchedd(new GetCredentialsOutboundTransaction(this, *owner, the_step->id())) == 1;
-        if (!queued || (starter != nullptr && starter->cmdStatus() == Starter::RC_FAIL)) {
+        // Stays null when the credential was fetched.
+        const char* cause = nullptr;
+        if (schedd == nullptr) {
+            cause = "is not a known machine";
+        } else if (schedd->queueSchedd(new GetCredentialsOutboundTransaction(this, *owner, the_step->id())) != 1) {
+            cause = "was not sent the request, which could not be queued";
+        } else if (starter != nullptr && starter->cmdStatus() == Starter::RC_FAIL) {
+            cause = "did not provide the credentials";
+        }
+        if (cause != nullptr) {
             dprintfToBuf(message, MESSAGE, 20, 22, "%s: Cannot get user credentials from Schedd.\n", comp_name);
+            message += scheddDetail(comp_name, the_job->host(), cause);
             return rejected();
         }
     }
